While a video downloads, its row shows a bar and an estimate of the remaining time, but nowhere says how much has arrived or how fast. When the server announces no length, the bar does not move and no estimate is worked out, so a healthy transfer looks stuck. Hovering over the bar should tell the amount received, the full size when it is known, and the average speed once the transfer has run for two seconds. A course row and a child row that display the same transfer should tell the same. The texts already in the row stay as they are.

onProgressDownload() gets the received and total byte counts with each progress signal, but it uses them for just two things: a percentage for the bar and a remaining time for the comment. Both need a positive total. The byte counts themselves go no further than m_totalBytes, so the user has no way to read them.

The gap matters most without an announced length. Take received 6,000,000, total -1 and 4 seconds elapsed. The bar's value is not set because total is not above 0, and elapsed is past the "( Calcul du temps restant... )" branch, while the estimate branch also requires a positive total. The text therefore stays empty and the previous comment remains. Nothing in the row changes, although data is arriving. With the new tooltip, an English locale gives "6.0 MB - 1.5 MB/s" for the same values.

I want this on the bar's tooltip rather than in the comment. The comment already carries the estimate, and tests read row texts through commentText(), so a longer comment would change something other code relies on. The bar is also the natural thing to point at when one wonders about progress. A tooltip costs no width in the row, and it leaves the percentage and the estimate alone.

The wording belongs in a small local function that takes received, total and elapsed. It formats sizes with QLocale::formattedDataSize() in SI units, so the unit names and the decimal sign come from the default locale, and the text contains no word that would need a new translation. That locale probably follows the system rather than the language chosen in the program, which is acceptable for a size. With 30,000,000 of 120,000,000 bytes after 10 seconds, the row today sets the bar to 25 and estimates 30 seconds. Both stay, and the tooltip adds "30.0 MB / 120.0 MB - 3.0 MB/s" in an English locale.

The speed is received divided by elapsed, the same average that the estimate rests on, so the two figures cannot contradict each other. I leave it out below 2 seconds, the same limit at which the comment still says it is calculating. Elapsed time is in whole seconds, so this limit also keeps the division away from zero, and from a negative value if the clock is set back. After 1 second with 8,000,000 of 120,000,000 bytes, the tooltip is just "8.0 MB / 120.0 MB".

Several rows can show one transfer. When a bound child row downloads, the course row has a bar of its own that follows the child's through mirrorFrom(), and that call passes values on, not tooltips. The child therefore has to give the course row's bar the same text. For a mirror row, syncMirror() already copies visibility and value from bar to bar, so the tooltip belongs beside them. It has to be set before syncMirror() runs in onProgressDownload(), otherwise the mirror would lag one signal behind.

Two details remain. The bar object is kept from one video to the next, so its tooltip must be cleared when nextDownload() picks a new video. Otherwise the finished video's amounts would stay until the first progress signal of the next one. The bar also needs kToolTipStyle, because the row's transparent background would otherwise make the tooltip unreadable, which is why that style exists for the button. ZMVProgressBar overrides paintEvent(), and the rule addresses QToolTip alone, so I expect no change in how the bar is drawn. It is still worth checking that its constructor sets no style of its own.

A test should read toolTip() from progressBar() during a transfer with a known length and during one without. It should compare against strings built with QLocale, because the units vary by locale. It should also check that a mirror row and a course row with a bound child carry the same text as the fetching row, and that the tooltip is empty right after the next video is chosen. An open tooltip does not refresh itself, so each hover shows the figures of the latest signal, which is enough here.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
@@ -58,6 +59,25 @@
 }
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// What the bar of a transfer tells on hover: the bytes received, the announced length if there is
+// one, and the average speed. 30 of 120 million bytes after 10 seconds give
+// "30.0 MB / 120.0 MB - 3.0 MB/s"; the units and the decimal sign are those of the default locale.
+QString transferText(qint64 received, qint64 total, qint64 elapsed)
+{
+    QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString text = size(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + size(total);
+    // Elapsed time is counted in whole seconds: a speed taken earlier would be far off, or divide
+    // by zero.
+    if (elapsed >= 2)
+        text += QStringLiteral(" - ") + size(received / elapsed) + QStringLiteral("/s");
+    return text;
+}
 
 // The retry button's tooltip tells why the row failed (for a connection
 // failure, the only place that does). The row's plain "background-color:
@@ -334,6 +354,9 @@
 ZMVProgressBar *ZMVDownloadWidget::makeProgressBar(ZMVDownloadWidget *row)
 {
     auto *bar = new ZMVProgressBar(row);
+    // The bar's tooltip tells the amounts of the transfer; like the button's, it would be
+    // unreadable on the row's transparent background.
+    bar->setStyleSheet(QLatin1String(kToolTipStyle));
     row->ui->horizontalLayout_2->insertWidget(1, bar);
     bar->hide();
     return bar;
@@ -358,6 +381,7 @@
     if (m_progressBar) {
         m_mirrorRow->m_progressBar->setVisible(!m_progressBar->isHidden());
         m_mirrorRow->m_progressBar->setDisplayedValue(m_progressBar->displayedValue());
+        m_mirrorRow->m_progressBar->setToolTip(m_progressBar->toolTip());
     }
     // Done once per transfer. The mirror becomes clickable again when setToError() or finish()
     // gives it another click target.
@@ -587,6 +611,8 @@
     m_totalBytes = -1;
 
     ensureProgressBar();
+    // The bar outlives a video: the amounts of the previous one must not be told for this one.
+    m_progressBar->setToolTip(QString());
     // The course row shows the child's bar value through mirroring instead of keeping a count of
     // its own.
     if (isBoundChild()) {
@@ -754,6 +780,15 @@
             m_parentRow->m_progressBar->mirrorFrom(m_progressBar);
     }
 
+    // Told without an announced length too, when neither the bar nor the remaining time moves.
+    // Mirroring passes on the bar's value only, so the course row's bar is given the text here.
+    if (m_progressBar) {
+        const QString amounts = transferText(received, total, elapsed);
+        m_progressBar->setToolTip(amounts);
+        if (isBoundChild())
+            m_parentRow->m_progressBar->setToolTip(amounts);
+    }
+
     QString text;
     if (elapsed < 2) {
         text = tr("( Calcul du temps restant... )");
